When the track or effect that Lock has pinned moves, the surface finds it again by counting from the first track or the first effect. In a large project, even a shift by one place costs a walk over all the tracks before it, on the host's own thread. Make following a short move cheap wherever the pin sits, while the pin still follows and lets go in the same cases.

`pinnedTrack` first tries the place where the pin was last numbered and searches only when that check fails. The track search starts at number 0, the master, and asks `trackNumbered` for each candidate until `isPinned` accepts one. The effect search starts at slot 0 and fetches and compares one GUID per slot. Both ignore the best hint available, the old position in `m_pin->track` and `m_pin->fx`. The knob handler goes through this function before it steps the parameter, the surface also checks the pin on a timer and on track-list and effect changes, and all of that runs on the host's calling thread.

Most moves are short. Inserting or deleting one track above the pinned one shifts it by one, and the same holds for effects in a chain. So I search outward from the old position, trying the nearest lower number and then the nearest higher one at each distance. Take a pin on track 200 in a project of 400 tracks, with one track inserted above it. The present loop asks for numbers 0 to 201, which is 202 lookups, while the outward search asks for 199 and then 201. For an effect that slides from slot 5 to slot 4 of a chain, the present loop compares five GUIDs and the new search compares one.

I considered asking the host for the number of the stored handle directly. That handle may belong to a track that no longer exists, and I do not want to pass a possibly dead pointer to the host when comparing it against live candidates is safe. I also do not want to remember that a pin was recently valid and skip the check, because the knob could then turn a parameter that is not the pinned one. The cost of my choice is that a long move towards the front gets slower: track 200 dragged to position 1 is found on the second lookup today and takes 397 lookups with the outward search. It never asks for more candidates than a full scan does, and I accept that for a rare drag.

The bounds need care. Track numbers include the master, so the track search gets `CSurf_NumTracks(false) + 1` as its count, which matches the present `number <= count`. The old position can lie past the end after deletions, so a lower candidate must also be tested against the count before it is used. The old position itself can be skipped, since it has either just failed the check or is out of range. When a track is found, `t` becomes `m_pin->handle`, because `isPinned` accepts no other handle. When nothing matches, both searches still return null, so the pin lets go as it does now.

Handles and effect GUIDs should be unique among the candidates, so the search order should not change which one is found. Tests should pin down a shift by one in each direction, a move to either end of the list, an old position beyond a shortened list, and a removed track or effect. A test that counts `GetTrack` calls after a one-place shift in a long list would protect the gain itself.

@@ -48,6 +48,22 @@
     return number == 0 ? host::GetMasterTrack(nullptr) : host::GetTrack(nullptr, number - 1);
 }
 
+// The number in 0..count-1 nearest to `start` that `matches` accepts, or -1. Tracks and effects mostly move
+// by a place or two, so the search goes outward from the old place. `start` itself is not asked again; it
+// may lie past the end when the list has become shorter.
+template <typename Matches>
+int nearestOther(int start, int count, Matches matches) {
+    for (int distance = 1; distance <= start || start + distance < count; ++distance) {
+        const int below = start - distance;
+        if (below >= 0 && below < count && matches(below))
+            return below;
+        const int above = start + distance;
+        if (above < count && matches(above))
+            return above;
+    }
+    return -1;
+}
+
 } // namespace
 
 MediaTrack* CC121::pinnedTrack() {
@@ -59,24 +75,17 @@
     };
     MediaTrack* t = trackNumbered(m_pin->track);
     if (!isPinned(t)) {
-        t = nullptr;
-        const int count = host::CSurf_NumTracks(false);
-        for (int number = 0; number <= count && !t; ++number) {
-            MediaTrack* candidate = trackNumbered(number);
-            if (isPinned(candidate)) {
-                t = candidate;
-                m_pin->track = number;
-            }
-        }
-        if (!t)
+        const int found = nearestOther(m_pin->track, host::CSurf_NumTracks(false) + 1,
+                                       [&](int number) { return isPinned(trackNumbered(number)); });
+        if (found < 0)
             return nullptr; // removed, or another project is current
+        m_pin->track = found;
+        t = m_pin->handle; // the only handle isPinned accepts
     }
     const int effects = host::TrackFX_GetCount(t);
     if (m_pin->fxGuid && (m_pin->fx >= effects || fxGuid(t, m_pin->fx) != m_pin->fxGuid)) {
-        int found = -1;
-        for (int fx = 0; fx < effects && found < 0; ++fx)
-            if (fxGuid(t, fx) == m_pin->fxGuid)
-                found = fx;
+        const int found = nearestOther(m_pin->fx, effects,
+                                       [&](int fx) { return fxGuid(t, fx) == m_pin->fxGuid; });
         if (found < 0)
             return nullptr;
         m_pin->fx = found;
